The string helper tests cover trimming, right padding, case mapping, thousands grouping, hex text and the extension tests. They leave out many other helpers declared in support/kstrings.h. We want the same table-style checks for left padding, trim-and-pad, centring, text cleaning, line-drawing replacement and the letter test. Substrings, field counting, splitting at a blank, two-digit and ordinal numbers, hex digit values, trimmed hex, segment:offset text and the end of a path's directory part need them too. A wrong cut or an off-by-one there would pass these tests unseen. Product behaviour must not change.

The opening comment of these tests says what they run: trimming, padding, case mapping, number and hex text, and the sorting of file names by extension. The header support/kstrings.h declares a good deal more than that. It has a whole second group of routines for substrings, number texts and matching, and PathDirEnd stands beside FileExtension. Tests for some of them may exist elsewhere, which still has to be checked, but this is where a reader looks first for the behaviour of these helpers.

The gap matters because these helpers are all about positions and lengths. PadLeft and PadRight differ only in the side that gets the blanks, RightStr counts from the end, and MidStr counts from 1. SplitAtSpace has to decide whether a blank exactly at the limit still belongs to the head. Such code is easy to get wrong by one character, and the result still looks plausible on a screen.

I take the expected values from the contract that the header states for each routine, and I keep to rows where that contract gives one answer. Where the wording leaves room for two readings, I leave the row out. OrdinalStr is an example: the header says that nothing is appended for 0, but I do not want to fix the text for 0 on the strength of that phrase. I start that table at 1 instead.

The present PadRight test declares its own local Case with a text, a width and a wanted result. PadLeft, TrimPadRight, TrimPadLeft, CenterStr and CleanText all take the same pair of arguments, so repeating that struct in every test would be noise. I move it next to StrCase as WidthCase and let the PadRight table use it. Its rows and its check stay as they are. The width remains an int, because a uint8_t would be streamed as a character in a failure message.

One alternative is a single generic runner that takes a function pointer and a table. That would shorten the loops, but a failure would then point at the runner instead of the helper that broke. The tests here each have a table and a short loop, and a reader can follow them without looking anywhere else. I stay with that shape, and I put each new test near the existing one it resembles.

For padding, take "abcdef" with width 3. At present the only check on it is that PadRight gives "abc". With the new rows PadLeft must give "abc" too, so an implementation that keeps the last three characters and returns "def" fails. For "abc" with width 5 the two helpers must differ: PadRight gives "abc  " and PadLeft gives "  abc".

The trimming variants need rows that show the order of the two steps. TrimPadRight of "  abcdef" with width 3 must be "abc". If the cut came before the trim, the text would first become "  a" and the result would be "a" with two blanks. TrimPadLeft of " ab  " with width 5 must keep the one leading blank of the text and add two more, which gives three blanks before "ab". A tab is also handled differently on the two sides, since TrimLeft keeps it and TrimRight drops it, so each table has a row for that.

CenterStr has one real decision, namely where the odd blank goes. The header puts it behind the text, so "ab" in 5 must come back as " ab  ". CleanText does several things in sequence, and its rows separate them: a zero byte ends the text, tabs and 255 count as blanks, and the cut comes after the trim. The row that starts with a zero byte must give the empty string even though a letter follows it.

SplitAtSpace changes its argument and also returns a value, so the test has to look at both. For "the quick fox" with limit 10 the tenth character is the blank after "quick". The head is therefore "the quick " and "fox" is left. With limit 9 that blank lies just outside, so the head shrinks to "the " and "quick fox" is left. These two neighbouring limits pin the boundary better than several unrelated sentences would.

For the substring helpers I put LeftStr and RightStr into one table, because the same text and count then show both ends side by side. MidStr gets a start at the last character and one just past it: with "abcdef", start 6 gives "f" and start 7 gives the empty string. FieldCount and StrBeforeChar also share a table. The empty text has 0 fields there, while "abc" without a comma has 1, which is the special case that a plain count of separators would miss.

The hex additions check HexDigitValue at the characters next to each accepted range, as the case mapping table does with '@' and '['. They also feed it the digits that IntToHex produces, so the two directions have to agree for 0 to 15. IntToHexTrim and SegOfsStr share rows because they treat zeros in opposite ways. For 0x100 the first gives "100" and the second gives "0000:0100", and for 0 the first gives the empty string while the second keeps all eight digits. AddrToStr must match SegOfsStr on every row.

PathDirEnd is the one new subject that depends on the build. The DOS build accepts a backslash, a slash or a colon as the end of the directory part, and the Linux build accepts only the slash. For "DIR/A\B:C" the DOS answer is 8, the position of the colon, and the Linux answer is 4. I give each row both numbers and let kDosBuild choose, exactly as the extension test does, so both builds run the same table.

That makes one sentence of the opening comment false, since it says that only the test over kExtCases depends on the build. I reword it to name both tables and extend the list of subjects in the same place. The statement that the tests share no changing state stays true, because the one new test whose helper changes its argument uses a local variable for each row.

I leave out the routines that read the clock, since they would need an installed platform and everything here works without one. I also leave out the ones whose results rest on tables that the header does not spell out, such as the image and document extensions. Nothing in the product changes. If a new row fails, either the helper or its header comment is wrong, and that should be settled there and not by bending the row.

@@ -1,10 +1,11 @@
 /*
- * Runs the string helpers over tables of input and expected output: trimming, padding, case
- * mapping, number and hex text, and the sorting of file names by extension. Inputs are held as
- * std::string, so that a row can contain zero bytes and codes above 127, turn into a ShortString
- * through SS and come back through Str for the comparison. Only the test over kExtCases depends on
- * the build: each of its rows carries both builds' answers, and kDosBuild picks one set at run
- * time. The tests share no changing state and can run in any order.
+ * Runs the string helpers over tables of input and expected output: trimming, padding, centring,
+ * cleaning, case mapping, substrings and splitting, number and hex text, the directory part of
+ * paths and the sorting of file names by extension. Inputs are held as std::string, so that a row
+ * can contain zero bytes and codes above 127, turn into a ShortString through SS and come back
+ * through Str for the comparison. Only the tests over kExtCases and kDirEndCases depend on the
+ * build: each of their rows carries both builds' answers, and kDosBuild picks one set at run time.
+ * The tests share no changing state and can run in any order.
  */
 #include "support/kstrings.h"
 
@@ -24,6 +25,14 @@
 
 struct StrCase {
   std::string in;
+  std::string want;
+};
+
+// For the helpers that take a text and a width. The width is an int so that a failure message
+// prints it as a number.
+struct WidthCase {
+  std::string in;
+  int n;
   std::string want;
 };
 
@@ -57,19 +66,48 @@
 }
 
 TEST(KStringsTest, PadRightPadsOrCuts) {
-  struct Case {
-    std::string in;
-    int n;
-    std::string want;
-  };
   // The number is the exact length of the result: 5 adds two blanks to "abc", 3 cuts "abcdef" to
   // "abc" and 0 empties any text. 255 is the largest value the uint8_t parameter can take.
-  const std::vector<Case> cases = {
+  const std::vector<WidthCase> cases = {
       {"abc", 5, "abc  "}, {"abc", 3, "abc"}, {"abcdef", 3, "abc"},
       {"", 0, ""},         {"x", 0, ""},      {"", 255, std::string(255, ' ')},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Str(PadRight(SS(c.in), static_cast<uint8_t>(c.n))), c.want) << c.in << c.n;
+}
+
+TEST(KStringsTest, PadLeftPadsOrCuts) {
+  // The blanks go in front, but a text that is too long still loses its end, as with PadRight.
+  const std::vector<WidthCase> cases = {
+      {"abc", 5, "  abc"}, {"abc", 3, "abc"}, {"abcdef", 3, "abc"},
+      {"a ", 4, "  a "},   {"x", 0, ""},      {"", 255, std::string(255, ' ')},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Str(PadLeft(SS(c.in), static_cast<uint8_t>(c.n))), c.want) << c.in << c.n;
+}
+
+TEST(KStringsTest, TrimPadTrimsBeforeItPadsOrCuts) {
+  // Each helper trims only the side away from its padding. The long texts show the order: a cut
+  // before the trim would keep blanks in place of letters.
+  const std::vector<WidthCase> right = {
+      {"  ab ", 5, "ab   "}, {"  abcdef", 3, "abc"}, {"\ta", 3, "\ta "}, {"   ", 2, "  "},
+  };
+  for (const auto& c : right)
+    EXPECT_EQ(Str(TrimPadRight(SS(c.in), static_cast<uint8_t>(c.n))), c.want) << c.in << c.n;
+  const std::vector<WidthCase> left = {
+      {" ab  ", 5, "   ab"}, {"abcdef  ", 3, "abc"}, {"ab\t", 4, "  ab"}, {"   ", 2, "  "},
+  };
+  for (const auto& c : left)
+    EXPECT_EQ(Str(TrimPadLeft(SS(c.in), static_cast<uint8_t>(c.n))), c.want) << c.in << c.n;
+}
+
+TEST(KStringsTest, CenterStrPutsTheOddBlankBehind) {
+  const std::vector<WidthCase> cases = {
+      {"ab", 6, "  ab  "}, {"ab", 5, " ab  "},   {"  ab ", 4, " ab "},
+      {"abc", 3, "abc"},   {"abcdef", 3, "abc"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Str(CenterStr(SS(c.in), static_cast<uint8_t>(c.n))), c.want) << c.in << c.n;
 }
 
 TEST(KStringsTest, CaseMappingOfCodePage437) {
@@ -96,6 +134,24 @@
             Bytes({'M', 0x8E, 'N', 0xE1, 0x99, 0x9A}));
   EXPECT_EQ(Str(LowerStr(SS(Bytes({'M', 0x8E, 'N', 0x99, 0x9A, 0x84})))),
             Bytes({'m', 0x84, 'n', 0x94, 0x81, 0x84}));
+}
+
+TEST(KStringsTest, LineDrawToAsciiAndIsLetterStr) {
+  // Only 196, 205 and 254 are replaced; 179 and 197 are line characters too, but stay.
+  EXPECT_EQ(Str(LineDrawToAscii(SS(Bytes({196, 'a', 205, 254, ' ', 179, 197, 0xFF})))),
+            Bytes({'-', 'a', '=', '*', ' ', 179, 197, 0xFF}));
+
+  struct Case {
+    std::string in;
+    bool want;
+  };
+  // Dot and colon count as letters here, umlauts do not.
+  const std::vector<Case> cases = {
+      {"", false},   {"AZaz", true}, {"A.b:", true}, {".:", true},
+      {"a1", false}, {"a b", false}, {"a@", false},  {"a[", false},
+      {"`a", false}, {"{a", false},  {Bytes({'a', 0x84}), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsLetterStr(SS(c.in)), c.want) << c.in;
 }
 
 TEST(KStringsTest, ProperCase) {
@@ -109,6 +165,24 @@
       {" aB", " ab"},
   };
   for (const auto& c : cases) EXPECT_EQ(Str(ProperCase(SS(c.in))), c.want) << c.in;
+}
+
+TEST(KStringsTest, TwoDigitsAndOrdinalStr) {
+  struct Case {
+    uint16_t n;
+    std::string want;
+  };
+  // Two digits are the least, not the most: larger numbers keep all of theirs.
+  const std::vector<Case> digits = {
+      {0, "00"}, {7, "07"}, {9, "09"}, {10, "10"}, {99, "99"}, {100, "100"}, {65535, "65535"},
+  };
+  for (const auto& c : digits) EXPECT_EQ(Str(TwoDigits(c.n)), c.want) << c.n;
+
+  // 21 gets "th" as well; the header states this form.
+  const std::vector<Case> ordinals = {
+      {1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"}, {11, "11th"}, {20, "20th"}, {21, "21th"},
+  };
+  for (const auto& c : ordinals) EXPECT_EQ(Str(OrdinalStr(c.n)), c.want) << c.n;
 }
 
 TEST(KStringsTest, IntThousands) {
@@ -152,6 +226,22 @@
   for (const auto& c : cases) EXPECT_EQ(Str(SmallThousands(c.n)), c.want) << c.n;
 }
 
+TEST(KStringsTest, CleanText) {
+  // The text ends at the first zero byte, tabs and 255 turn into blanks, and the cut to the width
+  // comes after the trim.
+  const std::vector<WidthCase> cases = {
+      {"  ab ", 10, "ab"},
+      {Bytes({'a', '\t', 'b', 0xFF, 'c'}), 10, "a b c"},
+      {Bytes({0xFF, '\t', ' ', 'a', 'b', '\t'}), 10, "ab"},
+      {Bytes({'a', 'b', 0, 'c', 'd'}), 10, "ab"},
+      {Bytes({0, 'a'}), 10, ""},
+      {"  abcdef", 3, "abc"},
+      {"abc", 0, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Str(CleanText(SS(c.in), static_cast<uint8_t>(c.n))), c.want) << c.in << c.n;
+}
+
 TEST(KStringsTest, RemoveSpacesAndStripNonPrintable) {
   EXPECT_EQ(Str(RemoveSpaces(" a b\tc  ")), "ab\tc");
   EXPECT_EQ(Str(RemoveSpaces("   ")), "");
@@ -169,6 +259,77 @@
     ShortString s = SS(c.in);
     StripNonPrintable(s);
     EXPECT_EQ(Str(s), c.want);
+  }
+}
+
+TEST(KStringsTest, LeftRightAndMidStr) {
+  struct EndCase {
+    std::string in;
+    int n;
+    std::string left, right;
+  };
+  const std::vector<EndCase> ends = {
+      {"abcdef", 2, "ab", "ef"}, {"abcdef", 6, "abcdef", "abcdef"}, {"abc", 10, "abc", "abc"},
+      {"abc", 0, "", ""},        {"", 3, "", ""},
+  };
+  for (const auto& c : ends) {
+    EXPECT_EQ(Str(LeftStr(SS(c.in), static_cast<uint8_t>(c.n))), c.left) << c.in << c.n;
+    EXPECT_EQ(Str(RightStr(SS(c.in), static_cast<uint8_t>(c.n))), c.right) << c.in << c.n;
+  }
+
+  struct MidCase {
+    std::string in;
+    int start, count;
+    std::string want;
+  };
+  // Positions count from 1, so 6 is the last character of "abcdef" and 7 lies past its end.
+  const std::vector<MidCase> mids = {
+      {"abcdef", 1, 2, "ab"}, {"abcdef", 3, 2, "cd"}, {"abcdef", 5, 10, "ef"},
+      {"abcdef", 6, 1, "f"},  {"abcdef", 7, 1, ""},   {"abcdef", 2, 0, ""},
+  };
+  for (const auto& c : mids)
+    EXPECT_EQ(Str(MidStr(SS(c.in), static_cast<uint8_t>(c.start), static_cast<uint8_t>(c.count))),
+              c.want)
+        << c.in << " " << c.start << "/" << c.count;
+}
+
+TEST(KStringsTest, FieldCountAndStrBeforeChar) {
+  struct Case {
+    std::string in;
+    int fields;
+    std::string first;
+  };
+  // The empty text has no field at all, but an empty field between or after commas counts.
+  const std::vector<Case> cases = {
+      {"", 0, ""}, {"abc", 1, "abc"}, {"a,b", 2, "a"}, {",a", 2, ""}, {"a,,b,", 4, "a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldCount(SS(c.in), ','), c.fields) << c.in;
+    EXPECT_EQ(Str(StrBeforeChar(SS(c.in), ',')), c.first) << c.in;
+  }
+}
+
+TEST(KStringsTest, SplitAtSpace) {
+  struct Case {
+    std::string in;
+    int n;
+    std::string head, rest;
+  };
+  // The blank after "quick" is character 10: it ends the head with a limit of 10 and is out of
+  // reach with 9.
+  const std::vector<Case> cases = {
+      {"the quick fox", 10, "the quick ", "fox"},
+      {"the quick fox", 9, "the ", "quick fox"},
+      {"abcdefgh", 3, "abc", "defgh"},
+      {"abc", 3, "abc", ""},
+      {"a b", 10, "a b", ""},
+      {"", 5, "", ""},
+  };
+  for (const auto& c : cases) {
+    // SplitAtSpace leaves the rest in its argument.
+    ShortString s = SS(c.in);
+    EXPECT_EQ(Str(SplitAtSpace(s, static_cast<uint8_t>(c.n))), c.head) << c.in << c.n;
+    EXPECT_EQ(Str(s), c.rest) << c.in << c.n;
   }
 }
 
@@ -196,6 +357,41 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Str(IntToHex(c.v, static_cast<uint8_t>(c.n))), c.want) << c.v << "/" << c.n;
+}
+
+TEST(KStringsTest, HexDigitValue) {
+  struct Case {
+    int c, want;
+  };
+  // The rows with -1 hold the neighbours of the three accepted ranges.
+  const std::vector<Case> cases = {
+      {'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15}, {'/', -1},
+      {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}, {0, -1},   {0xFF, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HexDigitValue(static_cast<uint8_t>(c.c)), c.want) << c.c;
+  for (int v = 0; v < 16; ++v)
+    EXPECT_EQ(HexDigitValue(IntToHex(static_cast<uint32_t>(v), 1).Ch(1)), v) << v;
+}
+
+TEST(KStringsTest, IntToHexTrimAndSegOfsStr) {
+  struct Case {
+    uint32_t v;
+    std::string trimmed, seg_ofs;
+  };
+  // One drops every leading zero, even the only digit of 0; the other always writes eight digits.
+  const std::vector<Case> cases = {
+      {0, "", "0000:0000"},
+      {0x100, "100", "0000:0100"},
+      {0xABCD, "ABCD", "0000:ABCD"},
+      {0x10000, "10000", "0001:0000"},
+      {0x12345678, "12345678", "1234:5678"},
+      {0xFFFFFFFF, "FFFFFFFF", "FFFF:FFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Str(IntToHexTrim(c.v)), c.trimmed) << c.v;
+    EXPECT_EQ(Str(SegOfsStr(c.v)), c.seg_ofs) << c.v;
+    EXPECT_EQ(Str(AddrToStr(c.v)), c.seg_ofs) << c.v;
+  }
 }
 
 // Expectations per build: the DOS build's extension runs from the first
@@ -252,6 +448,29 @@
   }
 }
 
+// The 1-based position of the character that ends the directory part, 0 for none. "\" and ":"
+// count only in the DOS build.
+struct DirEndCase {
+  const char* path;
+  int dos_end, linux_end;
+};
+
+const DirEndCase kDirEndCases[] = {
+    {"", 0, 0},
+    {"README", 0, 0},
+    {"/x", 1, 1},
+    {"DIR/FILE", 4, 4},
+    {"a/b/", 4, 4},
+    {"C:\\DIR\\A", 7, 0},
+    {"X.COM:NAME", 6, 0},
+    {"DIR/A\\B:C", 8, 4},
+};
+
+TEST(KStringsTest, PathDirEnd) {
+  for (const auto& c : kDirEndCases)
+    EXPECT_EQ(PathDirEnd(c.path), kDosBuild ? c.dos_end : c.linux_end) << c.path;
+}
+
 TEST(KStringsTest, EveryTableEntryIsRecognised) {
   // Entries are compared with the start of the extension, which is how "HT" covers both .HTML and
   // .HTA. The script names are tried in lower case and the program names in upper case, and no
